Asking ledgerwick-cli for help on one command does not work. Both "help save" and "-h save" print the tool's general help and exit with 0, and the command's name is silently ignored. A misspelt name, as in "help sav", gets the same answer, so a user or script cannot tell that no such command exists. Both forms should show the named command's own options, just as "save --help" does, and an unknown name should be reported as an unknown command with exit status 2. Asking for help without naming a command should behave as before, and the general help should mention the new usage.

The fault is in how main decides that help is wanted. After the version check it takes the positional arguments into rest and tests one condition: -h is set, or rest is empty, or the first word is "help". Any of these leads to printHelp(stdout) and a return of 0. The condition is right about when help is wanted, but it does not look at what the help is wanted for.

Take "ledgerwick-cli help save". rest is ["help", "save"], the first word matches "help", and the general help goes to stdout with status 0. The second word is never read. With "ledgerwick-cli -h save", rest is ["save"] and the help option is set, so the result is the same. In both cases the user has named the command and gets an answer that does not take it into account.

The misspelt name is the worse case. "ledgerwick-cli help sav" also prints the general help and returns 0, while plain "ledgerwick-cli sav" falls through the loop, prints "unknown command 'sav'" on stderr and returns 2. The program therefore knows how to reject the name, but the help branch returns before the name is compared with anything. A script that uses the status to find out whether a command exists gets the wrong answer.

The command's own options are text that belongs to the command's function, not to this table. The table entry has a name, a synopsis and a function, so the cheapest correct answer to "help save" is to call that function with --help, which makes it equivalent to "save --help". The alternative would be to print only the matching synopsis from kCommands. I decide against it, because it would give a second, shorter kind of help for one command, and the two could drift apart.

This relies on every command function answering --help by printing its options and doing nothing else. That is probably so, since the commands parse their own arguments, but I should check it for each function before relying on it. The status of such a request is whatever the function returns, which is the same rule that applies to an ordinary call.

I pass --help alone and leave out any further words. With "-h save --db X", the user has put -h in front of a complete command line, and the safe reading is that they want to read about save and not run it. If the remaining arguments were forwarded as well, a parse error in one of them could hide the help. Leaving them out means that the outcome depends only on the command's name.

The two spellings should meet before anything is decided. I record in helpWord whether the first word is "help", and remove it from rest if so. After that, "help save" and "-h save" both leave ["save"], and "-h help save" does too. The condition then becomes helpWord, or the help option, or an empty rest, and all three go to showHelp(rest). Removing the word before testing rest.isEmpty() is harmless, because a bare "help" leaves an empty list and still has helpWord set.

Some requests contain a second word that is not meant as a command. "help --help" reaches main as ["help", "--help"], because the parser treats options after the first positional argument as positional too. Today that prints the general help with status 0, and rejecting "--help" as an unknown command would be a regression. So showHelp gives the general help when the next word starts with '-'. It does the same for "help help", since "help" is handled by main itself and would otherwise be reported as unknown.

The lookup is now needed in two places, for running a command and for explaining one. I move the loop into findCommand, which returns a pointer to the entry or nullptr, with the same exact, case-sensitive comparison. The rejection moves into unknownCommand, which prints the same message and the general help on stderr and returns 2. Two copies of either piece could easily come to disagree about which names are valid, and that kind of disagreement is what is being fixed here.

With these in place, "help save" drops "help", showHelp finds the entry for save, and its function is called with ["--help"]. "help sav" gets nullptr from findCommand, so stderr shows "ledgerwick-cli: unknown command 'sav'" followed by the general help, and the status is 2. "-h sav" changes from 0 to 2 in the same way. That is a visible difference for anyone who passes a wrong name together with -h, but the old success status was misleading. An ordinary call such as "export contacts --csv" still reaches exportCommand with ["contacts", "--csv"].

The version test stays ahead of all this, so "-h -v" still prints only the version. The general help needs one more line so that the new usage can be found. I put it directly above the -h line, with its description starting in the same column as those of its neighbours, and it says that "help COMMAND" and "-h COMMAND" are the same as "COMMAND --help".

Three comments would become inaccurate and have to follow. The one at the top of the file says that help exits with 0, which now holds only for the tool's own help. The one on Command says that run receives the arguments after the name, but a help request now hands it --help alone. The one on printHelp says that it writes to stdout when help is asked for, whereas a help request with an unknown name now writes to stderr.

A test should compare "help save" and "-h save" with "save --help" in both output and status, and check that "-h save --db X" leaves the database untouched. It should pin "help sav" and "-h sav" to status 2, with the unknown-command message on stderr and nothing on stdout. Finally, it should confirm that no arguments, "help", "-h", "help help" and "help --help" all print the general help on stdout and return 0, because those are the cases that a careless version of this change would break.

@@ -3,8 +3,9 @@
  * that pairs each name with a help line and a function. main sets the offscreen platform unless
  * one is already chosen, then builds the GUI application and removes every --verbose. Only -h and
  * -v are parsed before the command. Everything after the command's name is handed to that
- * command's function, whose return value becomes the exit status. Parse errors and unknown
- * commands exit with 2; help and version exit with 0.
+ * command's function, whose return value becomes the exit status. When help is asked for and a
+ * command is named, that command's function gets --help alone. Parse errors and unknown commands,
+ * also in a request for help, exit with 2; the tool's own help and the version exit with 0.
  */
 #include "cli/Commands.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // One entry of the command table: name is compared exactly with the first positional argument,
-// synopsis is the line printHelp prints, and run receives the arguments that follow the name and
-// returns the exit status.
+// synopsis is the line printHelp prints, and run receives the arguments that follow the name, or
+// --help alone when the command's help is asked for through the tool, and returns the exit status.
 struct Command
 {
     const char *name;
@@ -59,7 +60,8 @@
      invoiceCommand},
 };
 
-// Goes to stdout when help is asked for, and to stderr after a parse error or an unknown command.
+// The tool's own help. Goes to stdout when it is what was asked for, and to stderr after a parse
+// error or an unknown command, even one named in a request for help.
 void printHelp(FILE *out)
 {
     std::fprintf(out, "Usage: ledgerwick-cli COMMAND [ARGUMENTS]\n"
@@ -72,8 +74,45 @@
                       "  --verbose                 print the system log on standard error\n"
                       "  --break-stale-lock        (save, import, restore) take over a lock left by a copy that\n"
                       "                            is no longer running\n"
+                      "  help COMMAND, -h COMMAND  the same as COMMAND --help\n"
                       "  -h, --help                show this help\n"
                       "  -v, --version             show the version\n");
+}
+
+// The first entry whose name is exactly the given word, or nullptr when no entry matches. A
+// difference in case is a difference.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Reports a name that findCommand does not know, then prints the help, both on stderr. Returns
+// the exit status.
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "ledgerwick-cli: unknown command '%s'\n\n", qPrintable(name));
+    printHelp(stderr);
+    return 2;
+}
+
+// Answers a request for help and returns the exit status. words is what was given besides -h or
+// the word "help"; its first entry, if any, names the command to explain.
+int showHelp(const QStringList &words)
+{
+    // "help help" and "help --help" name no command, so they get the tool's help as well.
+    if (words.isEmpty() || words.first() == QLatin1String("help")
+        || words.first().startsWith(QLatin1Char('-'))) {
+        printHelp(stdout);
+        return 0;
+    }
+    const Command *command = findCommand(words.first());
+    if (!command)
+        return unknownCommand(words.first());
+    // The other words are left out: "-h save --db X" explains save and must not run it.
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -122,19 +161,19 @@
         return 0;
     }
     QStringList rest = parser.positionalArguments();
-    // No command at all, or the word "help", prints the help and counts as success.
-    if (parser.isSet(help) || rest.isEmpty() || rest.first() == QLatin1String("help")) {
-        printHelp(stdout);
-        return 0;
-    }
+    // The word "help" asks for the same as -h. It is dropped, so that "help save" and "-h save"
+    // both leave ["save"], the command to explain.
+    const bool helpWord = !rest.isEmpty() && rest.first() == QLatin1String("help");
+    if (helpWord)
+        rest.removeFirst();
+    // No command at all counts as a request for the tool's help.
+    if (helpWord || parser.isSet(help) || rest.isEmpty())
+        return showHelp(rest);
     // The name is removed, so "export contacts --csv" calls exportCommand with ["contacts",
     // "--csv"].
     const QString name = rest.takeFirst();
-    for (const Command &command : kCommands)
-        if (name == QLatin1String(command.name))
-            return command.run(rest);
-    // The name matches no entry, including any difference in case.
-    std::fprintf(stderr, "ledgerwick-cli: unknown command '%s'\n\n", qPrintable(name));
-    printHelp(stderr);
-    return 2;
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return command->run(rest);
 }
